When the window shrinks from the wide to the narrow layout with a detail open, changed() first goes out while no push is pending yet. A view that reads embeddedDetailId() at that moment finds it empty, then filled again by the next changed(), so the open detail can be torn down and rebuilt. Opening an entry and carrying out a delayed push likewise announce states that are only half switched. Resizing across the threshold, opening an entry and performing a pending push should each emit changed() once, with the selection, layout and pushed state already matching.

The trouble starts in setWindowWidth(). It assigns mode_, returns if the mode is the same, and then emits changed() straight away. Only further down, in the narrow case with a selection and no pushed page, does it set pending_ to true and emit changed() again. The comment there says that pending_ is what keeps embeddedDetailId() filled in the narrow layout until the push happens. So the first changed() describes a narrow layout without that protection.

Take a window at 1024 with entry "a" open in the side pane, then call setWindowWidth(500). At the first changed(), wide() is false and pending_ is still false, so embeddedDetailId() gives an empty string. At the second changed(), pending_ is true and it gives "a" again. A reader who looks only after the call sees "a" and notices nothing, which is all that a check on the final value can tell. A QML binding is different, because changed() is the NOTIFY signal of that property and the binding is evaluated on each emission. The view probably drops the detail item and builds it anew, losing its scroll position or half-typed input. I still have to check that in the QML.

Looking for the same pattern elsewhere, I find it on the push path. In the narrow layout, open() assigns selected_, emits changed(), and only then calls push(), which sets pushedToken_ and emits changed() once more. If a push was pending, stopPending() has already emitted one before that. During the early emissions detailPushed() is still false although a page is about to go up.

That gap also weakens a guard. open() drops a second call while a page is pushed, so that it cannot stack another page on top. If a handler of changed() calls open("b") during the early emission of open("a"), the guard sees no token and lets it through. On a fresh object the inner call pushes "b" with token 1, then the outer call continues and pushes "a" with token 2. With the token set before the single changed(), the inner open("b") meets the guard and is dropped, and only "a" is requested, with token 1.

The end of tryPendingPush() has the same shape. It calls stopPending(), which clears pending_ and emits changed(), and then calls push(*selected_). Between the two, nothing is pending and nothing is pushed, yet the detail is still selected. A listener at that point sees a narrow layout with no detail anywhere, although the page request follows immediately.

The common cause is that stopPending() both changes state and announces it, while its callers are still in the middle of a larger step. I therefore make it silent: it resets retry_ and clears pending_, and each caller emits once its own fields are settled. For open() and the end of tryPendingPush() that emission is the one already in push(), which comes after the token is assigned and before pushDetailRequested. The branch of tryPendingPush() that gives up because the layout is wide, the selection is gone or a page is already pushed does not reach push(), so it needs an explicit changed() after stopPending().

In setWindowWidth() I move the emission to the end and put the work of moving a detail inside a check that the old mode was not unknown. The first width still only fixes the layout and still emits once. Going wide stops a pending push and schedules the removal step; going narrow sets pending_ and schedules the push attempt. For the example, the one changed() now arrives with wide() false and pending_ true, so embeddedDetailId() is "a" throughout.

A smaller remedy would be to set pending_ just before the first emission in setWindowWidth() and leave the rest alone. That cures the flicker on resizing, but not the early emissions in open() and tryPendingPush(), which come from the same habit. Queuing or blocking signals would be heavier than needed, and it would delay announcements that the view may rely on being synchronous.

Scheduling now happens before changed() is emitted, so I consider whether a step could run too soon. Clock::schedule() promises to run its callback on the event loop, even with a zero delay, so the emission still comes first. The order also helps with reentrancy: if a handler changes the width again, the inner call replaces frame_ with its own step, and the outer call has nothing left to schedule over it. If a handler opens an entry while a push is pending, open() clears pending_, and the scheduled attempt later returns at its own check.

What callers can notice is fewer changed() emissions. That only matters to code that counts them, and I would not expect any to do so. A test should record embeddedDetailId() from inside a changed() handler while going from 1024 to 500 with "a" open, and expect exactly one entry, "a". A second should call open("b") from such a handler during a narrow open("a") and expect one push request. A third should let a pending push go through and expect detailPushed() to be true at its single changed().

@@ -42,25 +42,24 @@
     mode_ = mode;
     if (old == mode)
         return;
+    // The first width only fixes the layout; there is no earlier form to move a detail from.
+    if (old != Mode::unknown) {
+        if (mode == Mode::wide) {
+            stopPending();
+            afterFrame([this] {
+                // Asked again because the mode or the page may have changed before the step runs.
+                if (wide() && detailPushed())
+                    emit removePushedPageRequested(pushedToken_);
+            });
+        } else if (selected_ && !detailPushed()) {
+            // Keeps embeddedDetailId() filled in the narrow layout until the push happens.
+            pending_ = true;
+            afterFrame([this] { tryPendingPush(); });
+        }
+    }
+    // Emitted last, so that the view never sees the new mode without the pending push that goes
+    // with it: embeddedDetailId() would be empty for a moment and the open detail rebuilt.
     emit changed();
-    // The first width only fixes the layout; there is no earlier form to move a detail from.
-    if (old == Mode::unknown)
-        return;
-    if (mode == Mode::wide) {
-        stopPending();
-        afterFrame([this] {
-            // Asked again because the mode or the page may have changed before the step runs.
-            if (wide() && detailPushed())
-                emit removePushedPageRequested(pushedToken_);
-        });
-        return;
-    }
-    if (selected_ && !detailPushed()) {
-        // Keeps embeddedDetailId() filled in the narrow layout until the push happens.
-        pending_ = true;
-        emit changed();
-        afterFrame([this] { tryPendingPush(); });
-    }
 }
 
 void AdaptiveMasterDetailState::open(const QString& id)
@@ -77,7 +76,7 @@
         return;
     stopPending();
     selected_ = id;
-    emit changed();
+    // The new selection is announced by push(), when an open() from a handler is already dropped.
     push(id);
 }
 
@@ -113,6 +112,7 @@
 {
     // Counting starts at 1, leaving 0 to mean that no page is pushed.
     pushedToken_ = ++nextToken_;
+    // Also announces what the caller changed before: the selection or the end of a pending push.
     emit changed();
     emit pushDetailRequested(id, pushedToken_);
 }
@@ -120,10 +120,8 @@
 void AdaptiveMasterDetailState::stopPending()
 {
     retry_.reset();
-    if (!pending_)
-        return;
+    // Emits nothing: the caller emits changed() once the rest of its step is settled too.
     pending_ = false;
-    emit changed();
 }
 
 void AdaptiveMasterDetailState::afterFrame(std::function<void()> step)
@@ -143,6 +141,7 @@
         return;
     if (wide() || !selected_ || detailPushed()) {
         stopPending();
+        emit changed();
         return;
     }
     if (!hasDetail(*selected_)) {
@@ -158,6 +157,7 @@
         return;
     }
     stopPending();
+    // No changed() in between: the detail would seem to be neither pending nor pushed.
     push(*selected_);
 }
 
